The fake name lookup is never tested with two lookups of the same name under way together, so a pending count shared between them would go unnoticed. Cover that case, and let the wait helper report how many pending polls came before its answer.

`Wait` polls until the status is no longer `kPending` or twenty seconds have passed, and returns only the last `LookupAnswer`. The number of polls it took is lost. That number matters with a fake source, because `SetPendingPolls` promises a specific count of pending polls, and the source is handed the poll count of one lookup, starting from 1. If two lookups of one name shared that count, both would still be found, so checking the status alone would miss the mistake.

I want `Wait` to hand the count back through an optional pointer that defaults to null. Calls such as `Wait(flaky).error` then compile and behave as they do now. Returning a pair would force every such call to change, and writing out a row of `Poll` checks for two interleaved lookups would be long and harder to read. The count goes up once per pass of the loop, so it is the number of pending polls before the returned answer. That wording also holds when the deadline passes and the returned answer is itself still pending.

The new test sets three pending polls, starts `early` and `late` for `game.example`, and polls `early` once. Today `Wait(late)` yields only a found answer. With the pointer it also yields 3, and `Wait(early)` then yields 2, because one of its three pending polls is already used. With a shared count, the poll of `early` would be the first, `late` would see two more pending polls, and the result would be 2 instead of 3. `early` would then be answered at once, with 0.

The test should also pin that `asked()` gives 2 for the name: it counts lookups, not polls, just as the existing check expects 1 for a single lookup polled three times. I leave failing and unknown names out of the new test, since whether they go through the same pending stage still has to be checked.

@@ -16,16 +16,20 @@
 namespace velmora::platform {
 namespace {
 
-// Polls until the lookup has an answer, at most twenty seconds.
-LookupAnswer Wait(NameLookup& lookup) {
+// Polls until the lookup has an answer, at most twenty seconds. `pendingBefore`, when given,
+// receives the number of pending polls that came before the returned answer.
+LookupAnswer Wait(NameLookup& lookup, int* pendingBefore = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int pending = 0;
   LookupAnswer answer = lookup.Poll();
   // Polls every millisecond; past the deadline the last answer, possibly still pending, is
   // returned for the caller's assert to judge.
   while (answer.status == LookupAnswer::kPending && std::chrono::steady_clock::now() < deadline) {
+    ++pending;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     answer = lookup.Poll();
   }
+  if (pendingBefore != nullptr) *pendingBefore = pending;
   return answer;
 }
 
@@ -87,5 +91,22 @@
   EXPECT_EQ(fake.asked().at("game.example"), 1u);
 }
 
+TEST(NameLookup, TwoFakeLookupsOfOneNameCountTheirPendingPollsApart) {
+  ScopedFakeNameLookup fake;
+  fake.AddHost("game.example", ParseDottedAddress("10.1.2.3"));
+  fake.SetPendingPolls(3);
+
+  NameLookup early("game.example");
+  NameLookup late("game.example");
+  EXPECT_EQ(early.Poll().status, LookupAnswer::kPending);
+  // The poll of `early` takes nothing from the three pending polls of `late`.
+  int pendingBefore = 0;
+  EXPECT_EQ(Wait(late, &pendingBefore).status, LookupAnswer::kFound);
+  EXPECT_EQ(pendingBefore, 3);
+  EXPECT_EQ(Wait(early, &pendingBefore).status, LookupAnswer::kFound);
+  EXPECT_EQ(pendingBefore, 2);
+  EXPECT_EQ(fake.asked().at("game.example"), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::platform
